The engine tests judge a sound request mostly by its play flags, so a drill that asks with the right flags but mixes the wrong sentence, or writes other sound than it sized, would still pass. No test asks for a silent answer, and none lets the random quiz ask or answer with a normal sound or a silent turn. Check in the main chain, guide, repetition and quiz tests that the element asked for is what gets mixed and how long it lasts. Cover the overlapped, normal and silent forms as question and as answer, in ordered lessons and in the quiz.

I start from what a play request proves in these tests today. At the end of the default walk, the drill has moved to the next lesson, `d.m.LsnCur.no` is 3 and the last flags are 4. Both facts concern the drill's own bookkeeping. Neither says that sentence 3 is what went into the mix buffer, which is what the learner would hear.

The fixture already offers the missing evidence. `FakeMixer` records each call with its element, form, overlap, offset and mute flag, and `FakeMixer::length` gives distinct lengths to the elements these tests compare. `ManualPlayer` keeps the byte count of each request. So the weakness is in the expectations, not in the tools, and nothing outside the tests has to change.

The end of the walk shows the difference with numbers. Sentence 2 has a fake length of 4 * (100 + 60 + 2) = 648 bytes and sentence 3 has 652. If the runner moved to the next lesson but still mixed sentence 2, the present checks on `LsnCur.no` and on the flags would both hold. With the new lines the request must be 652 bytes plus the interval, and the last mixer call must carry number 3, so 648 plus the interval fails.

The five-sound chain has the same gap in a larger form. Its last check compares only the `fg` values of the sizing calls, which are false, true, false, true, false. Any element would satisfy that list. I keep the list and add the five byte counts: the announcement with its interval and its 0.5 second pause, then sentence 2 with its interval four times. I also check the element of each sizing call, and the overlap of 50 for the four sentence sounds.

The second weakness is the writing pass. The mixer is asked twice, once to size the buffer and once to fill it, and the two must agree. The repetition test compares their offsets but not the element, the form or the overlap. A writing pass that filled the right place with the plain sound instead of the overlapped one would go unnoticed. I therefore want one comparison of every recorded field that matters, used wherever a chain has run.

That comparison is `expectWrittenAsSized`. It splits the recorded calls into sizing and writing calls and compares them pair by pair. It leaves muted calls out on both sides, because a silent turn has no samples to write and I do not want to require that the runner makes a writing call for it. In the repetition test it takes over the comparison of the two offset lists. The sizing offsets are still compared with 0, `step` and `2 * step`, so nothing gets looser there.

The third gap is the set of forms. `TLesson` has an overlapped, a normal and a silent sound on both the question and the answer side, and the random quiz has a setting for each of the six. I describe the three forms in one table, with the lesson fields, the store names, the play flags, and whether the sound is overlapped or silent. A table suits this better than six near-identical tests, because a wrong pairing of field and flag is easy to see in a row, and both the lesson tests and the quiz test read the same rows.

For the question side, each form is asked alone with an English answer behind it. The request must carry exactly the form's flag, the face must be the mouth for the silent form and the ear otherwise, and `playsSilentTurn` must agree. When the sound ends, OK turns green while Not stays grey, since the answer is still to come. I use an English answer so that the drill has something to wait for and shows "Answer".

For the answer side, `qAndA` matters. When it is on, the answer comes after a second press. When it is off, the answer follows the question in the same chain. Take a silent answer to an overlapped question. With `qAndA` off the first request carries 4 + 128 + 256 = 388, and with it on the first request carries 4. In both cases the second request must carry 128 + 256 = 384. The test runs both ways and lets them meet at that second request, which states the rule better than two separate tests would.

I do not check `fg` or the overlap for the silent form. The sound is muted, so whether the runner lays it out overlapped or plain is its own choice, and a test should not freeze it. The length is a different matter. The quiz settings describe the silent part as a stretch as long as the element, so the silent turn must have the same byte count as the normal sound that follows it in the silent-parts test.

The guide tests need small additions. With `guideAndQ` on, the first request must have mixed the announcement, and the press on Question must bring sentence 2 with its interval. A guide without an announcement must mix nothing but the sentence. The request must also not contain the guide's pause, and comparing its bytes with `kSn2 + d.gap(0.1)` shows that.

The random quiz has its own version of the problem. `drawQuizzes` records only `tp`, `no` and `ov` from `LsnCur`, so it tells what the quiz decided and not what it played. I make it clear the recorded calls and requests before each draw and keep those that the draw makes. The default and the kinds tests can then require one request and one sizing call per draw, for the drawn element at the drawn overlap. I leave the test with typed limits alone, because the limits there can leave the range 0 to 100 and I have not checked what the mixer receives then.

Not in a quiz must ask the same element again, and at present the test reads that from `LsnCur` alone. The new lines also look at the last mixer call and compare the bytes of the first and the last request. The quiz form test clears all question and answer parts first. Otherwise a default part that stays ticked, such as the overlapped question, would add its own flag and hide a wrong mapping of the ticked one.

The remaining risk is in expectations that rest on runner code rather than on these lines. The answer's request should carry `kFlagAnswered`, because the flag's comment says that it turns the Not panel green at the end of the chain. The interval after a silent turn is probably laid out by the same path as after a heard one. Both are worth confirming by running the tests. The tests change no program behaviour, so a failure there would point either at a wrong expectation or at a real fault in the runner.

@@ -10,6 +10,63 @@
 // The fake mixer's byte length for sentence 2, the element of guidedOverlapLesson, reused wherever
 // a request holds exactly one sentence-2 sound.
 const uint32_t kSn2 = FakeMixer::length(kTypeSentence, 2);
+
+// The passes that write samples must follow the sizing passes call for call: the same element in
+// the same form at the same offset. Muted calls are left out, a silent turn has nothing to write.
+void expectWrittenAsSized(const Drill& d) {
+    std::vector<MixCall> sized, written;
+    for (const MixCall& c : d.mixer.calls)
+        if (!c.mute) (c.set ? written : sized).push_back(c);
+    ASSERT_EQ(written.size(), sized.size());
+    for (size_t i = 0; i < sized.size(); ++i) {
+        SCOPED_TRACE("mix " + std::to_string(i));
+        EXPECT_EQ(written[i].tp, sized[i].tp);
+        EXPECT_EQ(written[i].no, sized[i].no);
+        EXPECT_EQ(written[i].fg, sized[i].fg);
+        EXPECT_EQ(written[i].ov, sized[i].ov);
+        EXPECT_EQ(written[i].ofs, sized[i].ofs);
+    }
+}
+
+// One form of sound: the lesson fields that ask for it in the question and in the answer, the
+// settings that do so for a random quiz, and the play flags it goes out with.
+struct SoundForm {
+    const char* name;
+    bool TLesson::*inQuestion;
+    bool TLesson::*inAnswer;
+    const char* quizQuestion;
+    const char* quizAnswer;
+    int32_t questionFlag, answerFlag;
+    bool overlapped, silent;
+};
+
+const SoundForm kSoundForms[] = {
+    {"overlapped", &TLesson::Qov, &TLesson::Aov, "Qovlp", "Aovlp", kFlagQuestionOverlap,
+     kFlagAnswerOverlap, true, false},
+    {"normal", &TLesson::Qnm, &TLesson::Anm, "Qstd", "Astd", kFlagQuestionNormal,
+     kFlagAnswerNormal, false, false},
+    {"silent", &TLesson::Qrp, &TLesson::Arp, "Qrpt", "Arpt", kFlagQuestionSilent,
+     kFlagAnswerSilent, false, true},
+};
+
+// The sound just requested is element tp/no, once with its interval, in the form `f`, and the face
+// tells the learner to listen or to speak.
+void expectFormPlays(const Drill& d, const SoundForm& f, int32_t tp, int32_t no) {
+    ASSERT_GT(d.plays(), 0u);
+    ASSERT_FALSE(d.mixer.calls.empty());
+    EXPECT_EQ(d.player.requests.back().bytes, FakeMixer::length(tp, no) + d.gap(0.1));
+    const MixCall& mixed = d.mixer.calls.back();
+    EXPECT_EQ(mixed.tp, tp);
+    EXPECT_EQ(mixed.no, no);
+    EXPECT_EQ(mixed.mute, f.silent);
+    // How a muted element is laid out is the runner's own choice.
+    if (!f.silent) {
+        EXPECT_EQ(mixed.fg, f.overlapped);
+        EXPECT_EQ(mixed.ov, d.m.LsnCur.ov);
+    }
+    EXPECT_EQ(d.view.face, f.silent ? FacePicture::Mouth : FacePicture::Ear);
+    EXPECT_EQ(playsSilentTurn(d.lastFlags()), f.silent);
+}
 
 // Sentence 2 with announcement 1 and the guide text "Listen well", asked overlapped and answered
 // in English.
@@ -90,6 +147,10 @@
     d.runner.btVPokClick();
     EXPECT_EQ(d.m.LsnNw, 1);
     EXPECT_EQ(d.m.LsnCur.no, 3);
+    // The sound is the new lesson's sentence too, not only the lesson number.
+    EXPECT_EQ(d.player.requests.back().bytes, FakeMixer::length(kTypeSentence, 3) + d.gap(0.1));
+    EXPECT_EQ(d.mixer.calls.back().no, 3);
+    expectWrittenAsSized(d);
     EXPECT_EQ(d.view.ok, "Answer");
     EXPECT_EQ(d.lastFlags(), 4);
 }
@@ -117,6 +178,25 @@
     for (const MixCall& c : d.mixer.counts())
         fgs.push_back(c.fg);
     EXPECT_EQ(fgs, (std::vector<bool>{false, true, false, true, false}));
+
+    // Each part is a request of its own: the announcement with its interval and pause, then
+    // sentence 2 with its interval four times.
+    const uint32_t guide = FakeMixer::length(kTypeAnnounce, 1) + d.gap(0.1) + d.gap(0.5);
+    const uint32_t sentence = kSn2 + d.gap(0.1);
+    std::vector<uint32_t> bytes;
+    for (const ManualPlayer::Request& r : d.player.requests)
+        bytes.push_back(r.bytes);
+    EXPECT_EQ(bytes, (std::vector<uint32_t>{guide, sentence, sentence, sentence, sentence}));
+    const std::vector<MixCall> mixed = d.mixer.counts();
+    ASSERT_EQ(mixed.size(), 5u);
+    EXPECT_EQ(mixed[0].tp, kTypeAnnounce);
+    EXPECT_EQ(mixed[0].no, 1);
+    for (size_t i = 1; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].tp, kTypeSentence) << i;
+        EXPECT_EQ(mixed[i].no, 2) << i;
+        EXPECT_EQ(mixed[i].ov, 50.0) << i;
+    }
+    expectWrittenAsSized(d);
 }
 
 // The silent turn is mixed muted and shows the mouth. Its completion moves the chain to the normal
@@ -134,6 +214,66 @@
     d.player.completeNext();
     EXPECT_EQ(d.view.face, FacePicture::Ear);
     EXPECT_FALSE(d.mixer.calls.back().mute);
+    // The learner gets as long to speak as the sentence takes.
+    ASSERT_EQ(d.plays(), 2u);
+    EXPECT_EQ(d.player.requests[0].bytes, d.player.requests[1].bytes);
+}
+
+// Each form alone in the question. The English answer is still to come, so the end of the sound
+// offers OK but not yet Not.
+TEST(Engine, EachQuestionSoundPlaysInItsForm) {
+    for (const SoundForm& f : kSoundForms) {
+        SCOPED_TRACE(f.name);
+        Drill d;
+        TLesson l = sentenceLesson(2);
+        l.*f.inQuestion = true;
+        l.Aen = true;
+        d.setLessons({l});
+        d.runner.btVPokClick();
+        EXPECT_EQ(d.lastFlags(), f.questionFlag);
+        expectFormPlays(d, f, kTypeSentence, 2);
+        EXPECT_EQ(d.view.ok, "Answer");
+        EXPECT_EQ(d.finishChain(), (std::vector<int32_t>{f.questionFlag}));
+        EXPECT_EQ(d.view.okPanel, kPanelGreen);
+        EXPECT_EQ(d.view.notPanel, kPanelGrey);
+        EXPECT_EQ(d.view.face, FacePicture::None);
+        expectWrittenAsSized(d);
+    }
+}
+
+// Each form alone in the answer to an overlapped question. With qAndA the answer waits for a
+// press, without it the answer follows in the question's chain; its request is the same.
+TEST(Engine, EachAnswerSoundPlaysInItsForm) {
+    for (const SoundForm& f : kSoundForms) {
+        for (bool qAndA : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (qAndA ? ", after a press" : ", in one chain"));
+            Drill d;
+            d.settings.qAndA = qAndA;
+            TLesson l = sentenceLesson(2);
+            l.Qov = true;
+            l.*f.inAnswer = true;
+            d.setLessons({l});
+            const int32_t asking = kFlagQuestionOverlap;
+            const int32_t answering = f.answerFlag | kFlagAnswered;
+            d.runner.btVPokClick();
+            EXPECT_EQ(d.lastFlags(), qAndA ? asking : asking | answering);
+            ASSERT_TRUE(d.player.completeNext());
+            if (qAndA) {
+                EXPECT_EQ(d.plays(), 1u);
+                EXPECT_EQ(d.view.notPanel, kPanelGrey);
+                d.runner.btVPokClick();
+            }
+            ASSERT_EQ(d.plays(), 2u);
+            EXPECT_EQ(d.lastFlags(), answering);
+            expectFormPlays(d, f, kTypeSentence, 2);
+            EXPECT_EQ(d.view.ok, "OK");
+            EXPECT_EQ(d.finishChain(), (std::vector<int32_t>{answering}));
+            EXPECT_EQ(d.view.okPanel, kPanelGreen);
+            EXPECT_EQ(d.view.notPanel, kPanelGreen);
+            EXPECT_EQ(d.view.face, FacePicture::None);
+            expectWrittenAsSized(d);
+        }
+    }
 }
 
 // notAndAgain is off, so Not judges without asking again. okAndNext then waits with the level
@@ -170,7 +310,12 @@
     EXPECT_EQ(d.player.requests[0].bytes, FakeMixer::length(40, 1) + d.gap(0.1));
     d.finishChain();
     EXPECT_EQ(d.plays(), 1u);
-    d.runner.btVPokClick();
+    EXPECT_EQ(d.mixer.calls.back().tp, kTypeAnnounce);
+    d.runner.btVPokClick();
+    ASSERT_EQ(d.plays(), 2u);
+    EXPECT_EQ(d.player.requests[1].bytes, kSn2 + d.gap(0.1));
+    EXPECT_EQ(d.mixer.calls.back().tp, kTypeSentence);
+    expectWrittenAsSized(d);
     EXPECT_EQ(d.lastFlags(), 4);
     EXPECT_EQ(d.view.ok, "Answer");
 }
@@ -206,6 +351,10 @@
     d.runner.btVPokClick();
     EXPECT_EQ(d.view.guide, "Listen well");
     ASSERT_EQ(d.plays(), 1u);
+    // Neither an announcement nor the guide's pause is in the request.
+    EXPECT_EQ(d.player.requests[0].bytes, kSn2 + d.gap(0.1));
+    for (const MixCall& c : d.mixer.calls)
+        EXPECT_EQ(c.tp, kTypeSentence);
     EXPECT_EQ(d.lastFlags(), 4);
 }
 
@@ -222,13 +371,13 @@
     const uint32_t step = kSn2 + d.gap(0.25);
     ASSERT_EQ(d.plays(), 1u);
     EXPECT_EQ(d.player.requests[0].bytes, 3 * step);
-    std::vector<uint32_t> countAt, setAt;
-    // The sizing pass and the writing pass must place the repetitions at the same offsets. Each
-    // offset is the previous return value, since the mixer returns ofs plus the element length.
-    for (const MixCall& c : d.mixer.calls)
-        (c.set ? setAt : countAt).push_back(c.ofs);
+    std::vector<uint32_t> countAt;
+    // Each offset is the end of the repetition before it, its interval included.
+    for (const MixCall& c : d.mixer.counts())
+        countAt.push_back(c.ofs);
     EXPECT_EQ(countAt, (std::vector<uint32_t>{0, step, 2 * step}));
-    EXPECT_EQ(setAt, countAt);
+    // The writing pass must place the same repetitions at the same offsets.
+    expectWrittenAsSized(d);
 }
 
 // lsnGoto(1) starts at the last lesson. The two presses bring it to the judgement, and OK returns
@@ -337,18 +486,34 @@
 struct QuizDraw {
     int32_t tp, no;
     double ov;
+    std::vector<MixCall> mixed; // the sizing calls of this draw
+    std::vector<ManualPlayer::Request> requests;
 };
 
-// Each draw first puts the runner back at Ready, then records the tp, no and ov that
-// lsnAdvance(true) leaves in LsnCur.
+// Each draw first puts the runner back at Ready and forgets the sounds of the draw before, then
+// records the tp, no and ov that lsnAdvance(true) leaves in LsnCur and the sounds it asks for.
 std::vector<QuizDraw> drawQuizzes(Drill& d, int count) {
     std::vector<QuizDraw> out;
     for (int i = 0; i < count; ++i) {
         d.runner.setStep(DrillStep::Ready);
+        d.mixer.calls.clear();
+        d.player.requests.clear();
         d.runner.lsnAdvance(true);
-        out.push_back({d.m.LsnCur.tp, d.m.LsnCur.no, d.m.LsnCur.ov});
+        out.push_back({d.m.LsnCur.tp, d.m.LsnCur.no, d.m.LsnCur.ov, d.mixer.counts(),
+                       d.player.requests});
     }
     return out;
+}
+
+// An overlapped question plays the drawn element once, at the drawn overlap.
+void expectDrawnElementPlays(const Drill& d, const QuizDraw& q) {
+    ASSERT_EQ(q.requests.size(), 1u);
+    EXPECT_EQ(q.requests[0].bytes, FakeMixer::length(q.tp, q.no) + d.gap(0.1));
+    ASSERT_EQ(q.mixed.size(), 1u);
+    EXPECT_EQ(q.mixed[0].tp, q.tp);
+    EXPECT_EQ(q.mixed[0].no, q.no);
+    EXPECT_TRUE(q.mixed[0].fg);
+    EXPECT_EQ(q.mixed[0].ov, q.ov);
 }
 
 // The fixture's StdRandom has a fixed seed, so the 200 draws are the same on every run. The set
@@ -362,6 +527,7 @@
         EXPECT_EQ(q.tp, kTypeSentence);
         EXPECT_GE(q.ov, 20.0);
         EXPECT_LT(q.ov, 80.0);
+        expectDrawnElementPlays(d, q);
         seen.insert(q.no);
     }
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4}));
@@ -421,6 +587,7 @@
             kinds.insert(q.tp);
             EXPECT_GE(q.no, c.lowNo);
             EXPECT_LE(q.no, c.highNo);
+            expectDrawnElementPlays(d, q);
             if (!c.inAll && q.tp != kTypeWord) {
                 EXPECT_EQ(q.no, 4);
             }
@@ -470,6 +637,40 @@
     EXPECT_EQ(d.m.LsnCur.ov, asked.ov);
     EXPECT_EQ(d.view.ok, "Answer");
     EXPECT_EQ(d.lastFlags(), 4);
+    // The sound is the same again, not only the lesson.
+    EXPECT_EQ(d.mixer.calls.back().tp, asked.tp);
+    EXPECT_EQ(d.mixer.calls.back().no, asked.no);
+    EXPECT_EQ(d.mixer.calls.back().ov, asked.ov);
+    EXPECT_EQ(d.player.requests.back().bytes, d.player.requests.front().bytes);
+    expectWrittenAsSized(d);
+}
+
+// Each form ticked for the question and for the answer. The quiz asks and answers with the element
+// it drew, in that form.
+TEST(RandomQuiz, TickedSoundsAreAskedAndAnswered) {
+    for (const SoundForm& f : kSoundForms) {
+        SCOPED_TRACE(f.name);
+        Drill d;
+        d.settings.order = LessonOrder::Random;
+        // Every part is cleared first, so only the two ticked here count.
+        d.settings.question = QuizParts{};
+        d.settings.answer = QuizParts{};
+        ASSERT_TRUE(setSettingFlag(d.settings, f.quizQuestion, true));
+        ASSERT_TRUE(setSettingFlag(d.settings, f.quizAnswer, true));
+        d.setLessons({sentenceLesson(0)});
+        d.runner.btVPokClick(); // question
+        const TLesson asked = d.m.LsnCur;
+        EXPECT_TRUE(asked.*f.inQuestion);
+        EXPECT_TRUE(asked.*f.inAnswer);
+        EXPECT_EQ(d.lastFlags(), f.questionFlag);
+        expectFormPlays(d, f, asked.tp, asked.no);
+        d.finishChain();
+        d.runner.btVPokClick(); // answer
+        EXPECT_EQ(d.view.ok, "OK");
+        EXPECT_EQ(d.lastFlags(), f.answerFlag | kFlagAnswered);
+        expectFormPlays(d, f, asked.tp, asked.no);
+        expectWrittenAsSized(d);
+    }
 }
 
 // WdL above WdH leaves sentence 0 without words, and the sentence kind is off, so the draw finds
